The generic curve tests lean on inputs so regular that a wrong term can go unnoticed. Arc length and parameter at length lack systematic checks on a bounded curve of changing speed. The ellipse areas cover only half and full turns, where the chord adds nothing. No expected area changes sign along a curve, and the planar test curves all lie in z = 0. Please extend the tests to cover partial ranges, areas on either side of the chord, straight and cubic shapes, and a curve moved rigidly out of z = 0, with expected values from closed forms.

The generic bodies of length, paramAtLength, area, isPlanar and isLinear serve any curve that has no closed form of its own, so these tests are what pins their arithmetic. My concern is the choice of inputs rather than the number of checks. Several inputs are symmetric enough that a term could be wrong and still contribute nothing to the expected value.

The ellipse area is the clearest example. Swapping 0 and kPi expects sign * kPi, which is a half turn, and the chord of a half turn passes through the centre. The area between an elliptic arc and its chord is r1 r2 / 2 (w - sin w) for a range of width w. At w = pi the sine is zero, so the triangle under the chord has no area.

Take the quarter turn from 0 to pi / 2 on the ellipse with semi-axes 2 and 1. The sector from the centre has area pi / 2, about 1.5708, while the region closed by the chord has pi / 2 - 1, about 0.5708. A body that returned the sector would pass the half-turn check and fail the quarter-turn one. The present ellipse ranges do not tell these two values apart, and the new ones do.

The parabola over [-1, 1] does involve its chord, because its area of 4/3 depends on the line y = 1. It is still a single symmetric range covering the whole interval. For (t, t^2) the area over any range of width w is w^3 / 6, so partial ranges cost almost nothing to state. The range from -0.5 to 1 gives 0.5625, and the range from 0.25 to 0.75 gives about 0.0208.

The sign needs a separate curve. A parabola that opens upwards always lies below its chord, so its expected area has the same sign as the fitted normal on every range. The cubic (t, t^3) lies above its chord on [-1, 0] and below it on [0, 1], which gives -1/4 and 1/4 relative to the same normal. A body that dropped the sign would return equal values there, and no present expectation would reveal it.

I give the cubic the interval [-1, 2] instead of a symmetric one. The samples then have a clear overall orientation, whichever way the plane is fitted. I also leave out the range [-1, 1], where the two halves cancel to exactly zero. How the quadrature judges convergence around a zero result is a separate question, and I do not want this case to depend on it. Swapped bounds keep the sign for the parabola today, so I expect the same for the cubic from 0 to -1.

For length, the existing parabola check compares one range, -1 to 2, with one literal, 6.1257266199775333. The antiderivative is elementary: t sqrt(1 + 4 a^2 t^2) / 2 + asinh(2 a t) / (4 a). Writing it as a small helper lets me check several ranges and several values of a without more literals. At a = 1 the helper gives about 4.6468 at t = 2 and -1.4789 at t = -1, and their difference agrees with the existing literal.

paramAtLength on a bounded curve is currently exercised with a helix, whose speed is constant. On such a curve the first linear step from the datum already lands on the answer, so a search that never corrected itself would still look right. The parabola forces real iterations. With a = 1, datum 0.25 and target parameter 1.75, the length is about 3.4164 and the speed at the datum is about 1.118. One linear step would therefore reach about 3.31, beyond the end of the interval at 2, and the search has to come back.

I run each parabola case forwards and backwards between the same two parameters, which checks the direction flag as well. I keep the targets strictly inside the interval. A target exactly on the end could fall just past it through rounding, and a target past the end answers the datum, so such a case would test rounding and not the search. The tolerance is 1e-10 and the comparison 1e-8. The speed of a parabola is at least 1, so an error in length cannot produce a larger error in the parameter.

The other blind spot is the plane itself. The test curve's parabola, cubic and circle all have z equal to zero, so a plane fit or an area formula that ignored a component of the normal would still look correct. TestCurve supports transformBy, so I can rotate z onto a unit direction that lies off every axis and then translate the curve. A rigid motion preserves length and area, so the expected values stay the closed forms. The rotation axis I pass is the cross product of z and that direction, which is the natural axis for the turn.

fittedNormalSign currently decides the sign from plane.normal().z. For a tilted curve the right question is on which side of the curve's own plane the fitted normal points. I let the helper take that direction, with kZAxis as the default. The dot product with kZAxis is just the z component, so the existing parabola calls get the same answer as before. The alternative is a second helper for moved curves, but that would duplicate the isPlanar check for no benefit.

For the moved parabola I compare the fitted normal with the tilted direction through the absolute value of their dot product, because the fit may choose either side. An angular error enters that value only in second order, so 1e-12 is a fair bound even after rotation and translation. The curve must also still report that it is not linear, since a motion cannot straighten it.

The shape test gains the two cubics that separate the predicates. With the cubic coefficient zero and the linear one 2, the curve is the line (t, 2t, 0), so isLinear should succeed and the line should pass through (1, 2, 0) in that direction. With a real cubic term the curve must be planar and not linear. This matters because until now the only straight input has been a linear entity called through the qualified name, and the generic body should recognise a straight curve that is not declared as one.

Everything stays within the test code, using makers and members that the test support and the library headers already declare. I have not seen the transform code of TestCurve run on these inputs, so its handling of derivatives still has to be checked by running the moved case. The loops print their parameter and range on failure, because otherwise a mismatch would not show which case caused it. No existing expectation is loosened or removed.

@@ -23,6 +23,24 @@
 ZoGeImpEllipArc3d ellipse21()
 {
     return ZoGeImpEllipArc3d(ZoGePoint3d::kOrigin, ZoGeVector3d::kXAxis, ZoGeVector3d::kYAxis, 2.0, 1.0);
+}
+
+// Arc length of (t, a t^2) from 0 to t, negative for t < 0; a must not be 0.
+double parabolaLength(double a, double t)
+{
+    const double s = 2.0 * a * t;
+    return 0.5 * t * std::sqrt(1.0 + s * s) + std::asinh(s) / (4.0 * a);
+}
+
+// A unit direction off every axis.
+const ZoGeVector3d kTilted(1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0);
+
+// A rigid motion: turns the Z axis into kTilted, then shifts the curve off the origin.
+void moveOutOfPlane(TestCurve& c)
+{
+    const ZoGeVector3d axis = ZoGeVector3d::kZAxis.crossProduct(kTilted).normal();
+    c.transformBy(ZoGeVector3d::kZAxis.rotateTo(kTilted, axis));
+    c.transformBy(ZoGeVector3d(3.0, -2.0, 5.0));
 }
 
 double genericLength(const ZoGeImpCurve3d& c, double from, double to, double tol)
@@ -52,6 +70,19 @@
     // (t, t^2): [t sqrt(1 + 4t^2) / 2 + asinh(2t) / 4] from -1 to 2.
     CurvePtr parabola(TestCurve::parabola(1.0, -1.0, 2.0));
     EXPECT_NEAR(parabola->length(-1.0, 2.0, 1e-12), 6.1257266199775333, 1e-10);
+}
+
+TEST(GenericLength, VaryingSpeedOverPartialRanges)
+{
+    const double ranges[][2] = {{-1.0, 0.5}, {0.25, 1.75}, {1.5, -0.5}};
+    for (double a : {0.25, 0.5, 1.0}) {
+        CurvePtr parabola(TestCurve::parabola(a, -1.0, 2.0));
+        for (const auto& r : ranges) {
+            const double exact = parabolaLength(a, r[1]) - parabolaLength(a, r[0]);
+            EXPECT_NEAR(parabola->length(r[0], r[1], 1e-12), exact, 1e-9)
+                << a << ": " << r[0] << " " << r[1];
+        }
+    }
 }
 
 TEST(GenericParamAtLength, EllipseForwardBackwardAndPastAPeriod)
@@ -88,6 +119,23 @@
     EXPECT_EQ(helix->paramAtLength(3.0, 5.0, 0, 1e-12), 3.0);
 }
 
+// On a helix the first linear step is already the answer; here the speed changes on the way,
+// and from 0.25 that step even leaves the interval when a = 1.
+TEST(GenericParamAtLength, VaryingSpeedOnABoundedCurve)
+{
+    const double cases[][2] = {{-0.75, 0.5}, {-0.5, 1.5}, {0.25, 1.75}};
+    for (double a : {0.5, 1.0}) {
+        CurvePtr parabola(TestCurve::parabola(a, -1.0, 2.0));
+        for (const auto& c : cases) {
+            const double l = parabolaLength(a, c[1]) - parabolaLength(a, c[0]);
+            EXPECT_NEAR(parabola->paramAtLength(c[0], l, 1, 1e-10), c[1], 1e-8)
+                << a << ": forward from " << c[0];
+            EXPECT_NEAR(parabola->paramAtLength(c[1], l, 0, 1e-10), c[0], 1e-8)
+                << a << ": backward from " << c[1];
+        }
+    }
+}
+
 // Cases that ran for ever: a period of length 0, an infinite length, and a quotient L / Lp
 // beyond 2^53, where subtracting Lp no longer changes L.
 TEST(GenericParamAtLength, HopelessReductionsReturn)
@@ -111,12 +159,13 @@
     EXPECT_EQ(circle->paramAtLength(0.5, 1.0, 1, 0.0), 0.5);
 }
 
-// The expected signs follow the normal of the fitted plane, whichever way the fit turned it.
-double fittedNormalSign(const ZoGeImpCurve3d& c)
+// The expected signs follow the normal of the fitted plane, whichever way the fit turned it:
+// 1 when it points to the side of up, else -1.
+double fittedNormalSign(const ZoGeImpCurve3d& c, const ZoGeVector3d& up = ZoGeVector3d::kZAxis)
 {
     ZoGeImpPlanarEnt plane;
     EXPECT_EQ(c.isPlanar(plane, ZoGeContext::gTol), 1);
-    return plane.normal().z > 0.0 ? 1.0 : -1.0;
+    return plane.normal().dotProduct(up) > 0.0 ? 1.0 : -1.0;
 }
 
 TEST(GenericArea, EllipseParabolaAndSwappedBounds)
@@ -132,6 +181,15 @@
     ASSERT_EQ(e.ZoGeImpCurve3d::area(kPi, 0.0, a, tol), 1);
     EXPECT_NEAR(a, sign * kPi, 1e-9);
 
+    // Sector less triangle over a range of width w: r1 r2 / 2 (w - sin w), here w - sin w. For
+    // half and full turns the triangle is flat, so the ranges above do not see the chord.
+    const double ranges[][2] = {{0.0, 0.5 * kPi}, {0.5, 2.0}, {1.0, 1.0 + 1.5 * kPi}};
+    for (const auto& r : ranges) {
+        const double w = r[1] - r[0];
+        ASSERT_EQ(e.ZoGeImpCurve3d::area(r[0], r[1], a, tol), 1) << r[0] << " " << r[1];
+        EXPECT_NEAR(a, sign * (w - std::sin(w)), 1e-9) << r[0] << " " << r[1];
+    }
+
     // Between (t, t^2) and its chord y = 1: the integral of 1 - t^2 over [-1, 1].
     CurvePtr parabola(TestCurve::parabola(1.0, -1.0, 1.0));
     const double ps = fittedNormalSign(*parabola);
@@ -141,6 +199,30 @@
     EXPECT_NEAR(a, ps * 4.0 / 3.0, 1e-9);
 }
 
+TEST(GenericArea, PartialRangesAndTheSideOfTheChord)
+{
+    const ZoGeTol tol;
+    double a = 0.0;
+
+    // Between (t, t^2) and the chord of a range of width w: w^3 / 6.
+    CurvePtr parabola(TestCurve::parabola(1.0, -1.0, 1.0));
+    const double ps = fittedNormalSign(*parabola);
+    ASSERT_EQ(parabola->area(-0.5, 1.0, a, tol), 1);
+    EXPECT_NEAR(a, ps * 0.5625, 1e-9);
+    ASSERT_EQ(parabola->area(0.25, 0.75, a, tol), 1);
+    EXPECT_NEAR(a, ps * 0.125 / 6.0, 1e-9);
+
+    // (t, t^3) runs above its chord on [-1, 0] and below it on [0, 1]: the sign turns.
+    CurvePtr cubic(TestCurve::cubic(1.0, 0.0, -1.0, 2.0));
+    const double cs = fittedNormalSign(*cubic);
+    const double cases[][3] = {
+        {-1.0, 0.0, -0.25}, {0.0, -1.0, -0.25}, {0.0, 1.0, 0.25}, {-1.0, 2.0, 6.75}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(cubic->area(c[0], c[1], a, tol), 1) << c[0] << " " << c[1];
+        EXPECT_NEAR(a, cs * c[2], 1e-9) << c[0] << " " << c[1];
+    }
+}
+
 TEST(GenericArea, NotPlanarOrOutsideLeavesTheAreaAlone)
 {
     const ZoGeTol tol;
@@ -171,11 +253,43 @@
     ZoGeImpLinearEnt3d line;
     EXPECT_EQ(parabola->isLinear(line, tol), 0);
 
+    CurvePtr cubic(TestCurve::cubic(1.0, 0.0, -1.0, 2.0));
+    EXPECT_EQ(cubic->isPlanar(plane, tol), 1);
+    EXPECT_EQ(cubic->isLinear(line, tol), 0);
+    // Without its cubic term the same shape is the straight line (t, 2t, 0).
+    CurvePtr straight(TestCurve::cubic(0.0, 2.0, -1.0, 3.0));
+    ASSERT_EQ(straight->isLinear(line, tol), 1);
+    EXPECT_TRUE(line.isOn(ZoGePoint3d(1.0, 2.0, 0.0), tol));
+    EXPECT_TRUE(line.direction().isParallelTo(ZoGeVector3d(1.0, 2.0, 0.0), tol));
+
     // (t, 2t, 3t) on [0, 1]: the fitted line runs through the centroid of the samples.
     const ZoGeImpLinearEnt3d seg(ZoGePoint3d::kOrigin, ZoGePoint3d(1.0, 2.0, 3.0), 1, 1);
     ASSERT_EQ(seg.ZoGeImpCurve3d::isLinear(line, tol), 1);
     EXPECT_TRUE(line.isOn(ZoGePoint3d(0.5, 1.0, 1.5), tol));
     EXPECT_TRUE(line.direction().isParallelTo(ZoGeVector3d(1.0, 2.0, 3.0), tol));
+}
+
+// Off the plane z = 0 every component of the points and of the normal counts.
+TEST(GenericMeasures, RigidMotionKeepsLengthAreaAndShape)
+{
+    const ZoGeTol tol;
+    CurvePtr parabola(TestCurve::parabola(1.0, -1.0, 1.0));
+    moveOutOfPlane(*parabola);
+    EXPECT_NEAR(parabola->length(-0.5, 1.0, 1e-12),
+                parabolaLength(1.0, 1.0) - parabolaLength(1.0, -0.5), 1e-9);
+
+    ZoGeImpPlanarEnt plane;
+    ASSERT_EQ(parabola->isPlanar(plane, tol), 1);
+    EXPECT_NEAR(std::fabs(plane.normal().normal().dotProduct(kTilted)), 1.0, 1e-12);
+    ZoGeImpLinearEnt3d line;
+    EXPECT_EQ(parabola->isLinear(line, tol), 0);
+
+    const double sign = fittedNormalSign(*parabola, kTilted);
+    double a = 0.0;
+    ASSERT_EQ(parabola->area(-1.0, 1.0, a, tol), 1);
+    EXPECT_NEAR(a, sign * 4.0 / 3.0, 1e-9);
+    ASSERT_EQ(parabola->area(0.0, 1.0, a, tol), 1);
+    EXPECT_NEAR(a, sign / 6.0, 1e-9);
 }
 
 // Every allocation the measures make is a temporary: a failed or throwing hook gives the
